In the Windows core tests, the same reporting is written out several times. The collation test repeats its mismatch count, its limit of 20 printed pairs and its closing check, once for CompareStringA and once for CompareCharsIgnoreCase. The EncryptText, ShiftCipher and KeyAlphabet checks each name the result and the expected bytes twice: once to compare them and once to find the first difference. A correction to one copy can easily miss the others. Please have each of these rules stated once. The checks, their order and the printed text must stay as they are.

testCollation holds two answers against the same measured table. For each pair of bytes it computes table, the sign of the difference between the two CollationRank values. It then compares that sign first with the platform's answer and afterwards with the core's. Both comparisons follow the same rule: if the signs differ, count the pair, and while the count is at most 20, print the pair, the answer and both ranks. The rule is nevertheless written out twice, with its own counter each time, and the closing checks repeat one sentence with a different function name.

The cipher checks have a smaller version of the same problem. EncryptText, ShiftCipher and KeyAlphabet each compare a result with the recorded bytes and then pass the same two values to firstDifference for the message. Nothing ties the two uses together. If someone changes the value in the comparison and forgets the one in the message, the check still compiles and explains a failure with the wrong bytes. In testCipherOn the suffix made of row.name and on is also assembled three times.

For the collation I want a small struct, TableComparison, that holds the name of the compared function and its mismatch count. The name belongs there because it appears both in the line printed for a pair and in the closing check. Its compare member takes the two bytes and an answer whose sign matters, and finish makes the closing check. testCollation then owns one object for CompareStringA and one for CompareCharsIgnoreCase.

A free function taking the counter by reference would also remove the repetition in the loop. However, each call would have to pass the name and the counter together, and the closing check would need the same pair again. A lambda inside testCollation has the same drawback. Two values that always travel together are better kept in one object, and the struct stays in this file's unnamed namespace because it knows the collation table, which the shared check function has no reason to know.

For the bytes a plain function is enough, since there is no state to keep. checkBytes takes the result, the expected bytes and the description, compares them, and appends what firstDifference returns. Each value is now named once per check, so the comparison and the explanation cannot drift apart. The expected side is a std::string_view, which is what firstDifference already accepts for row.cipher and row.alphabet, so neither needs a conversion.

Take a pair that disagrees: bytes 41 and 42 in hex, assuming CompareStringA returns 3 and the table ranks are 80 and 82. Today platform minus CSTR_EQUAL is 1, its sign is 1, the table's sign is -1, and the line reads "CompareStringA(41, 42) = 1, table ranks 80, 82" after two spaces. Under the new code the loop passes the same 1 to compare, which finds the same two signs and prints the same line. If that is the only mismatch, the closing check still says that CompareStringA disagrees with the table in 1 of 65025 pairs.

For the cipher, take a row on the scalar path whose bytes all match. Today the description is "EncryptText, " followed by the row's name and " (scalar)", and firstDifference adds an empty string. With label holding the comma, the name and the path, "EncryptText" + label gives the same characters, and checkBytes adds the same empty string. When the bytes differ, the text from firstDifference still comes directly after the path, as it does now.

The case where CompareStringA returns 0 needs care. That value means the call failed, and it is not a comparison result, so it must not reach compare: subtracting CSTR_EQUAL would turn it into -2 and make it look like "sorts before". The early continue therefore stays ahead of both comparisons, and the core's answer is still skipped for such a pair, as it is today. The limit of 5 printed failures belongs to that case alone and stays in the loop. I rename the raw return value to answer, because platform now names the object that does the counting.

One difference is internal. On a printed mismatch the present code calls CompareCharsIgnoreCase a second time to get the number for the message, whereas the new code passes the first answer along. For a comparison of two bytes this should give the same number, and the message then shows exactly the value that was judged. The DecryptText check compares with plain and reports no position today. I leave it as an ordinary check that only shares label, since adding a position would change the printed text.

The existing groups already pin this down, so no new case is needed. The collation group must still count three checks, in the order failed calls, platform, core. The cipher group must still make one check per alphabet and three per row of kCiphers in the first loop of testCipherOn. To review the failure texts, it is enough to compare the strings piece by piece, because the names passed to the two objects are the ones the literals contain today.

@@ -43,38 +43,51 @@
     check(GetACP() == 1252, "the ANSI code page is 1252, not " + std::to_string(GetACP()));
 }
 
+// Holds the answers of one comparing function against the measured table: prints the first 20 pairs
+// that disagree in sign and counts them all.
+struct TableComparison {
+    const char* name;
+    int mismatches = 0;
+
+    // `answer` is negative, 0 or positive, as `a` sorts before, with or after `b`.
+    void compare(unsigned char a, unsigned char b, int answer) {
+        const int rankA = CollationRank(a);
+        const int rankB = CollationRank(b);
+        if (sign(answer) != sign(rankA - rankB) && ++mismatches <= 20)
+            std::printf("  %s(%s, %s) = %d, table ranks %d, %d\n", name, hex(a).c_str(), hex(b).c_str(),
+                        answer, rankA, rankB);
+    }
+
+    void finish() const {
+        check(mismatches == 0, std::string(name) + " disagrees with the table in " +
+                                   std::to_string(mismatches) + " of 65025 pairs");
+    }
+};
+
 // Every ordered pair of bytes 1..255: the platform's answer and the core's (which asks CompareStringA
 // on Windows) must both agree in sign with the measured table that other systems use.
 void testCollation() {
-    int platformMismatches = 0;
-    int coreMismatches = 0;
+    TableComparison platform{"CompareStringA"};
+    TableComparison core{"CompareCharsIgnoreCase"};
     int failures = 0;
     for (int a = 1; a <= 255; ++a) {
         for (int b = 1; b <= 255; ++b) {
             const auto ca = static_cast<unsigned char>(a);
             const auto cb = static_cast<unsigned char>(b);
-            const int table = sign(CollationRank(ca) - CollationRank(cb));
             const char xa = static_cast<char>(a);
             const char xb = static_cast<char>(b);
-            const int platform = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &xa, 1, &xb, 1);
-            if (platform == 0) {
+            const int answer = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &xa, 1, &xb, 1);
+            if (answer == 0) {
                 if (++failures <= 5) check(false, "CompareStringA failed for " + hex(ca) + ", " + hex(cb));
                 continue;
             }
-            if (sign(platform - CSTR_EQUAL) != table && ++platformMismatches <= 20)
-                std::printf("  CompareStringA(%s, %s) = %d, table ranks %d, %d\n", hex(ca).c_str(),
-                            hex(cb).c_str(), platform - CSTR_EQUAL, CollationRank(ca), CollationRank(cb));
-            if (sign(CompareCharsIgnoreCase(ca, cb)) != table && ++coreMismatches <= 20)
-                std::printf("  CompareCharsIgnoreCase(%s, %s) = %d, table ranks %d, %d\n", hex(ca).c_str(),
-                            hex(cb).c_str(), CompareCharsIgnoreCase(ca, cb), CollationRank(ca),
-                            CollationRank(cb));
+            platform.compare(ca, cb, answer - CSTR_EQUAL);
+            core.compare(ca, cb, CompareCharsIgnoreCase(ca, cb));
         }
     }
     check(failures == 0, std::to_string(failures) + " calls of CompareStringA failed");
-    check(platformMismatches == 0, "CompareStringA disagrees with the table in " +
-                                       std::to_string(platformMismatches) + " of 65025 pairs");
-    check(coreMismatches == 0, "CompareCharsIgnoreCase disagrees with the table in " +
-                                   std::to_string(coreMismatches) + " of 65025 pairs");
+    platform.finish();
+    core.finish();
 }
 
 std::string firstDifference(const std::string& got, std::string_view want) {
@@ -87,6 +100,11 @@
     return "";
 }
 
+// One check of a result against the expected bytes, saying where they first differ.
+void checkBytes(const std::string& got, std::string_view want, const std::string& what) {
+    check(got == want, what + firstDifference(got, want));
+}
+
 // The same bytes as the Linux build recorded in cipher_golden.h, through each way of mapping the
 // processor has, pinned in turn.
 void testCipherOn(CipherPath path) {
@@ -94,15 +112,12 @@
     const std::string on = std::string(" (") + CipherPathName(path) + ")";
     for (const auto& row : golden::kCiphers) {
         const std::string key(row.key);
-        const std::string cipher = EncryptText(plain, key, row.shift);
-        check(cipher == row.cipher,
-              std::string("EncryptText, ") + row.name + on + firstDifference(cipher, row.cipher));
-        check(DecryptText(std::string(row.cipher), key, row.shift) == plain,
-              std::string("DecryptText, ") + row.name + on);
+        const std::string label = std::string(", ") + row.name + on;
+        checkBytes(EncryptText(plain, key, row.shift), row.cipher, "EncryptText" + label);
+        check(DecryptText(std::string(row.cipher), key, row.shift) == plain, "DecryptText" + label);
         std::string buffer = plain;
         ShiftCipher(key, row.shift).encrypt(buffer.data(), buffer.data(), buffer.size());
-        check(buffer == row.cipher,
-              std::string("ShiftCipher, ") + row.name + on + firstDifference(buffer, row.cipher));
+        checkBytes(buffer, row.cipher, "ShiftCipher" + label);
     }
     // The riddle list's display scrambling is the display key with shift 3.
     for (const auto& row : golden::kCiphers) {
@@ -115,9 +130,8 @@
 
 void testCipher() {
     for (const auto& row : golden::kAlphabets) {
-        const std::string alphabet = KeyAlphabet(std::string(row.key));
-        check(alphabet == row.alphabet,
-              std::string("KeyAlphabet, key ") + row.name + firstDifference(alphabet, row.alphabet));
+        checkBytes(KeyAlphabet(std::string(row.key)), row.alphabet,
+                   std::string("KeyAlphabet, key ") + row.name);
     }
     // The processor's own answer, asked here directly: what the cipher finds must agree with it.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
